The dynamic buffer hands out bytes that nobody has written yet: the room a block gains when it grows, the bytes from the extend calls and the gaps from the insert calls. They hold heap leftovers or old contents, so a caller that forgets to fill or terminate them can look correct for a long time and then fail at random. I want a build option, DYNB_SCRIBBLE, whose value is a byte that fills those places, so that such mistakes show up the same way every time. Unset or 0 must behave exactly as today, and appending from the buffer's own spare room must keep working.

The buffer has two sources of bytes that no caller has written. The first is grow_to: after ut_realloc succeeds it stores the new pointer and the new capacity, and whatever the heap left in the gained part stays there. The second is the group of calls that count new bytes before the caller fills them: dynb_extend, dynb_insert, dynb_extend_el and dynb_insert_el. The header describes the new bytes of dynb_extend as undefined, which is a fair contract, but nothing helps a caller notice that it has broken it.

The insert calls hide such mistakes particularly well. Take a buffer holding "abcdef" with length 6 and call dynb_insert with offset 2 and n 2. The tail "cdef" moves up by two bytes, and the gap still contains "cd", because memmove does not clear its source. The eight bytes therefore read "abcdcdef". A caller that forgets to fill the gap gets readable text instead of obvious rubbish. With the option set to 0xDB, the same call gives "ab", two 0xDB bytes and then "cdef", which nobody mistakes for real content.

Growth has a similar trap. When three bytes "abc" are appended to a zero-filled record, grow_to computes a block of 14 bytes, so bytes 3 to 13 are unwritten. If the heap happens to return zeros there, code that treats data as a C string without calling dynb_null works by accident. With the fill, those eleven bytes are 0xDB, so a comparison with "abc" fails every time. The buffer keeps no terminator of its own, so this is an easy mistake to make.

I make this a compile-time option because the record is a plain struct declared in the header and the function signatures are shared with callers. A flag in the record or an extra parameter would change both. A macro read only in this source file needs neither, and it leaves the normal build without any runtime decision worth discussing. When the macro is not defined, it becomes 0, and the helper that does the filling does nothing.

The macro carries the byte itself rather than a plain on/off value. That lets somebody run a program twice with two different values and compare the outputs: a difference points to something that reads unwritten room. The cost is that 0 cannot be used as a fill byte, but zero is the worst choice anyway, because it would supply the very terminator that a caller forgot. A static_assert rejects values outside 0 to 255, since memset would silently reduce them to one byte.

In grow_to the fill has to start at the old capacity, not at the length. The room between length and capacity may already contain something useful, such as the terminator that dynb_null writes just past the length, or bytes a caller placed there after dynb_add. The old capacity counts elements, so I multiply it by elsize to get the byte position, and I do that before the field is overwritten. The fill then runs to c, the size of the block in bytes, which also covers the few bytes at the end that do not make a whole element.

The subtraction c minus the old byte count cannot go wrong for a valid record. A zero-filled record starts from 0. Otherwise grow_to only reaches ut_realloc when need exceeds what the block holds, and the rounding never gives less than need. If ut_realloc fails, the function returns before the fill, so the buffer stays as it was, as the header promises.

Filling in dynb_extend has a consequence for dynb_appbuf, which currently calls it and then copies. The source passed to dynb_appbuf may lie in the buffer's own spare room. Suppose a caller asks dynb_add for 5 bytes on an empty buffer, writes "hello" there, and passes that same pointer to dynb_appbuf with n 5. Today source and destination are the same address, the memmove changes nothing, and the length becomes 5 with "hello" counted. If dynb_extend filled those bytes first, the copy would move five fill bytes onto themselves and the text would be lost.

So dynb_appbuf should call dynb_add, copy, and raise the length last. Its result is the same in the normal build: it returns the same pointer, increases the length by the same n, and returns null with the length unchanged when there is no room. The offset that is saved before the growth still handles a block that moves.

A caller that writes into the room from dynb_add and then calls dynb_extend merely to count those bytes does lose them when the option is on. I accept that, because the header says the bytes from dynb_extend are new and undefined, so such a caller depends on something it was never promised. It would be worth checking for this pattern before the option is used widely; dynb_appbuf with the same pointer is the safe way to write it.

I leave dynb_chop out on purpose and say so in the comment on the option. It can also enlarge a block, but it takes a byte count and no element size, while the capacity in the record may count elements. A fill starting at that capacity could overwrite live elements. In dynb_insert_el and dynb_extend_el the element size is known, so the fill there covers exactly n times elsize bytes, and in the insert calls it comes after the tail has moved.

A test build with the option set to 0xDB should pin down the "abcdef" insertion, the eleven filled bytes after a first append of three, an element insertion in the middle with its neighbours intact, and the "hello" case through dynb_appbuf. It should also check that a terminator written by dynb_null survives a later growth. In the default build, the self-append case is the one to keep an eye on, because dynb_appbuf is the only function whose order of steps changes there.

@@ -3,11 +3,35 @@
 #include <cstring>
 
 #include "utils/ut_alloc.h"
+
+// Build option: DYNB_SCRIBBLE=<byte>, for example 0xDB, fills room that nobody has written
+// yet with that byte. A caller that reads such room, or takes an unterminated buffer for a
+// text, then goes wrong the same way in every run; two runs with different bytes show
+// whether a result depends on unwritten room. Unset or 0 means off: zeros would only hide
+// a missing terminator.
+//
+// Filled are the bytes a block gains by growing and the bytes handed out by dynb_extend,
+// dynb_insert and their _el forms. Room below the old capacity is left alone by dynb_add,
+// since it may hold a terminator or bytes placed there by the caller. dynb_chop fills
+// nothing: it is not told the element size, so it cannot know where the old block ended.
+#ifndef DYNB_SCRIBBLE
+#define DYNB_SCRIBBLE 0
+#endif
+
+static_assert(DYNB_SCRIBBLE >= 0 && DYNB_SCRIBBLE <= 255, "DYNB_SCRIBBLE must be a byte value");
 
 namespace {
 
 // Lengths and capacities are 32-bit: no block reaches 4 GiB.
 constexpr uint64_t kMaxBytes = UINT32_MAX;
+
+// The fill byte of the build option; 0 when the option is off.
+constexpr int kScribble = DYNB_SCRIBBLE;
+
+// Marks n bytes at p as unwritten. Does nothing when the option is off.
+void scribble(char* p, uint64_t n) {
+    if (kScribble != 0 && n != 0) std::memset(p, kScribble, n);
+}
 
 // Makes the block hold at least `need` bytes. Growth is linear in 16-byte steps
 // (capacities 14, 30, 46, ...): the heap usually extends such blocks in place. A buffer
@@ -19,6 +43,9 @@
     void* p = ut_realloc(b->data, c);
     if (p == nullptr) return false;  // the old block stays as it was
     b->data = static_cast<char*>(p);
+    // Only what the block gained: anything below the old capacity may be in use.
+    uint64_t held = uint64_t(b->capacity) * elsize;
+    scribble(b->data + held, c - held);
     b->capacity = static_cast<uint32_t>(c / elsize);
     return true;
 }
@@ -45,7 +72,9 @@
 
 char* dynb_extend(a_dynb* b, uint32_t n) {
     char* p = dynb_add(b, n);
-    if (p != nullptr) b->length += n;
+    if (p == nullptr) return nullptr;
+    scribble(p, n);
+    b->length += n;
     return p;
 }
 
@@ -53,8 +82,12 @@
     // Appending part of the buffer to itself: the source moves with the block.
     bool own = inside(b, bytes);
     uint64_t at = own ? uint64_t(static_cast<const char*>(bytes) - b->data) : 0;
-    char* p = dynb_extend(b, n);
-    if (p != nullptr && n != 0) std::memmove(p, own ? b->data + at : bytes, n);
+    // The source may even lie in the spare room, written there after a dynb_add, and
+    // dynb_extend may scribble over that: make room, copy, and count the bytes last.
+    char* p = dynb_add(b, n);
+    if (p == nullptr) return nullptr;
+    if (n != 0) std::memmove(p, own ? b->data + at : bytes, n);
+    b->length += n;
     return p;
 }
 
@@ -90,8 +123,11 @@
     if (!grow_to(b, uint64_t(old) + n, 1)) return nullptr;
     // Length first, then the tail moves inside the (possibly new) block.
     b->length = old + n;
-    if (n != 0 && old > offset) std::memmove(b->data + offset + n, b->data + offset, old - offset);
-    return b->data + offset;
+    char* at = b->data + offset;
+    if (n != 0 && old > offset) std::memmove(at + n, at, old - offset);
+    // The move leaves a copy of the old tail in the gap, which can pass for real content.
+    scribble(at, n);
+    return at;
 }
 
 bool dynb_insstr(a_dynb* b, uint32_t offset, const char* text) {
@@ -187,6 +223,7 @@
     uint64_t grown = uint64_t(b->length) + n;
     if (grown > kMaxBytes || !grow_to(b, grown * elsize, elsize)) return nullptr;
     char* p = b->data + uint64_t(b->length) * elsize;
+    scribble(p, uint64_t(n) * elsize);
     b->length = static_cast<uint32_t>(grown);
     return p;
 }
@@ -197,7 +234,9 @@
     if (grown > kMaxBytes || !grow_to(b, grown * elsize, elsize)) return nullptr;
     b->length = static_cast<uint32_t>(grown);
     char* at = b->data + uint64_t(index) * elsize;
-    if (n != 0 && old > index) std::memmove(at + uint64_t(n) * elsize, at, (old - index) * elsize);
+    uint64_t gap = uint64_t(n) * elsize;
+    if (n != 0 && old > index) std::memmove(at + gap, at, (old - index) * elsize);
+    scribble(at, gap);
     return at;
 }
 
